When the placeholder pack's overlap test fails, the message gives only a group title and two position numbers, so a reader has to count through the tables to learn which images collide, and nothing says how large the collision is. The test that the rate popup holds its buttons adds no text of its own at all. Failures of these two checks should name the images, give their drawn size and centre, and say by how much they overlap or stick out. A spa layer that misses a spot should also report its own size and centre. The wording should be pinned by a test, and what passes or fails must stay the same.

The overlap test walks over every pair of boxes in a Group and calls intersectsRect on them. On failure it prints g.what, then "targets", then i + 1 and j + 1. Those two numbers are all the reader gets. The comment above Group says this openly: the order of the boxes matters only because the message names them by position starting at 1.

The cause is the type of the data. Group stores std::vector<Rect>, and a Rect holds an origin and a size but no name. The fixture's box() receives the image name, uses it to look up the size, and then returns a plain Rect. By the time the comparison runs, the name is gone, so a better message cannot be written at that point without first carrying the name along.

The rate popup check is worse off. Its two EXPECT_TRUE lines for the button corners stream nothing, so a failure shows only the expression with button.origin or button.maxX() in it. The loop covers two buttons, rateus_button.png and Setting_close.png, and the output does not say which of them is outside the frame. The layer check just above it does name the layer and the missed point, but not the size of the layer, which is the value that somebody has to correct.

I want the name to travel with the box. A small struct NamedBox that derives from Rect and adds the image name does this. box() returns it, and Group stores it. Because it still is a Rect, intersectsRect, containsPoint, minX and the others work on it directly, and the comparisons that decide a test remain exactly the ones used today.

The obvious alternative is a struct with a name and a Rect as two members. That is a little purer, but each place that uses the geometry then has to reach through a member. A second vector of names beside the boxes is another option, and I reject it because the two vectors could get out of step. With derivation, the table entries that already call box() keep their text, which matters in a test that consists mostly of coordinates.

Some boxes do not come from box(). The level pictures and the video button come from activitySelectionBoxes(), which returns a struct of Rects, and the two arrows come from dressupNextArrow() and dressupPreviousArrow(), which each return a Rect. These need their names written next to them. I take the names from the helpers' own definitions: Level-1.png, Level-2.png and Level-3.png for spa, makeup and dressup, video_ads_button.png for the video button, and Next_Arrow.png and Prew_Arrow.png for the arrows. The makeup picture is used in two groups, so it gets one local constant.

A name alone is not enough, because the same image can stand in a group more than once. The text for a box therefore also gives its size and its centre. The centre is the useful point to print, since box() takes a centre and a reader can search the tables for it. The size is the drawn one, after scaling, because that is what the comparison works with.

The level pictures have a small quirk here. Their helper adds 5 to the height for the jump and leaves the origin where it is, so the centre computed from such a box lies 2.5 above the position where the picture is drawn. The box is still the right one to compare and to report, but a comment beside those entries should mention the difference, otherwise somebody will look for a coordinate that does not exist.

For the amount of overlap I take the smaller of the two right edges minus the larger of the two left edges, and the same for top and bottom. This is the size of the shared area. intersectsRect counts boxes that only touch as intersecting, so an overlap of 0 in one direction is a legitimate failure. The report should print that 0 plainly, because it tells the reader that the images merely touch.

Take a box of 40 x 40 with its origin at 80, 180 and a second one of 60 x 40 with its origin at 110, 185. Today, as the first two entries of a group, they give the group title followed by "targets 1 and 2 overlap". With the new report the title is followed by both names, "40 x 40 centred at 100, 200" and "60 x 40 centred at 140, 205", and then "overlap by 10 across and 35 up". The 10 is 120 minus 110, and the 35 is 220 minus 185.

For the popup I report four distances: how far the button goes past the frame on the left, on the right, below and above, with 0 where it stays inside. Suppose the popup were 500 wide at its centre of 384, so that its right edge is at 634, and the close button were drawn 320 wide at 481.836. Its right edge would be at 641.836. The present lines would show a bare false condition, whereas the new text names Setting_close.png and gives about 7.8 on the right.

Building these strings costs nothing while the tests pass, since the googletest macros evaluate the streamed part only when the assertion fails. The same fact has a drawback: code that runs only on failure can be wrong for a long time without anyone noticing. That is why I want a test for the report text itself, with boxes whose numbers are round and independent of the pack.

That test should pin three cases. The first is the ordinary overlap above. The second is a pair that only touches, where I also assert that intersectsRect returns true, so that the 0 in the text is tied to the rule behind it. The third is a box that leaves its frame on one side only, which shows that the other three distances are held at 0 instead of turning negative. The numbers are small whole values, so default stream formatting prints them without decimals.

The remaining work is small. The comment on Group becomes false, as order no longer matters even for the message, so it has to be rewritten, and std::ostringstream needs the sstream header. In the layer check, face becomes a NamedBox and is streamed in place of the bare layer name, so the missed point is still printed after it. No coordinate, scale or limit changes, and no existing assertion is dropped, so the pack passes or fails exactly as it does now.

@@ -2,6 +2,7 @@
 // game's layouts and hit tests work on a 768 x 1024 screen.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "app/game_assets.h"
 #include "engine/assets.h"
@@ -16,6 +17,19 @@
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
+
+// A box that remembers which image it belongs to, so that a failed layout check can say so. It is
+// still a Rect, and every comparison uses it as one.
+struct NamedBox : Rect {
+    std::string image;
+};
+
+// Writes the image with its size as drawn and its centre, the point to look for in the tables
+// below: "bubble.png (80 x 80 centred at 384, 200)".
+std::ostream& operator<<(std::ostream& out, const NamedBox& b) {
+    return out << b.image << " (" << b.size.width << " x " << b.size.height << " centred at "
+               << b.origin.x + b.size.width / 2 << ", " << b.origin.y + b.size.height / 2 << ")";
+}
 
 // Checks the sizes, looks and particle settings of the installed asset pack against the names the
 // game uses and the places where it draws them. Each test starts from a freshly installed pack,
@@ -36,9 +50,10 @@
     static AssetPack* pack() { return AssetPack::getInstance(); }
 
     static Size sizeOf(const std::string& image) { return asset_test::imageSize(image); }
-    // The box of an image drawn centred at `at` with a scale, as a sprite's bounding box.
-    static Rect box(const std::string& image, Vec2 at, float sx = 1, float sy = 1) {
-        return asset_test::imageBox(image, at, sx, sy);
+    // The box of an image drawn centred at `at` with a scale, as a sprite's bounding box, together
+    // with the image's name.
+    static NamedBox box(const std::string& image, Vec2 at, float sx = 1, float sy = 1) {
+        return {asset_test::imageBox(image, at, sx, sy), image};
     }
 };
 
@@ -207,21 +222,69 @@
     }
 }
 
-// The order of the boxes matters only for the failure message, which names them by position
-// starting at 1.
+// The order of the boxes does not matter: a failure names the two images and their places.
 struct Group {
     std::string what;
-    std::vector<Rect> boxes;  // pairwise apart
+    std::vector<NamedBox> boxes;  // pairwise apart
 };
+
+// What a failed overlap check says: both targets and the size of the area they share. Boxes that
+// only touch count as overlapping too, and then one of the two numbers is 0.
+std::string overlapReport(const NamedBox& a, const NamedBox& b) {
+    const float across = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const float up = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    std::ostringstream text;
+    text << a << " and " << b << " overlap by " << across << " across and " << up << " up";
+    return text.str();
+}
+
+// What a failed check of a box inside a frame says: how far the box passes each side of the frame,
+// 0 for a side it does not pass.
+std::string overhangReport(const NamedBox& inner, const NamedBox& frame) {
+    std::ostringstream text;
+    text << inner << " sticks out of " << frame << " by "
+         << std::max(0.0f, frame.minX() - inner.minX()) << " left, "
+         << std::max(0.0f, inner.maxX() - frame.maxX()) << " right, "
+         << std::max(0.0f, frame.minY() - inner.minY()) << " below, "
+         << std::max(0.0f, inner.maxY() - frame.maxY()) << " above";
+    return text.str();
+}
+
+// The reports are seen only when a layout check fails, so their text is checked here, with boxes
+// that do not depend on the pack.
+TEST_F(PlaceholderPackTest, LayoutReportsNameTheImagesAndTheDistances) {
+    const NamedBox left{Rect(80, 180, 40, 40), "left.png"};
+    const NamedBox right{Rect(110, 185, 60, 40), "right.png"};
+    EXPECT_EQ(overlapReport(left, right),
+              "left.png (40 x 40 centred at 100, 200) and right.png (60 x 40 centred at 140, 205) "
+              "overlap by 10 across and 35 up");
+
+    const NamedBox touching{Rect(120, 180, 20, 40), "touching.png"};
+    EXPECT_TRUE(left.intersectsRect(touching));
+    EXPECT_EQ(overlapReport(left, touching),
+              "left.png (40 x 40 centred at 100, 200) and touching.png (20 x 40 centred at 130, "
+              "200) overlap by 0 across and 40 up");
+
+    const NamedBox frame{Rect(100, 170, 200, 100), "frame.png"};
+    EXPECT_EQ(overhangReport(left, frame),
+              "left.png (40 x 40 centred at 100, 200) sticks out of frame.png (200 x 100 centred "
+              "at 200, 220) by 20 left, 0 right, 0 below, 0 above");
+}
 
 // Targets the game tests one after another by bounding box must not overlap where they sit.
 TEST_F(PlaceholderPackTest, TargetsThatShareTheScreenDoNotOverlap) {
     std::vector<Group> groups;
     const asset_test::ActivitySelectionBoxes level = asset_test::activitySelectionBoxes();
-    groups.push_back({"level pictures", {level.spa, level.makeup, level.dressup}});
+    // The picture boxes include the 5 points of their jump, so a report gives their centres 2.5
+    // above the places where they are drawn.
+    const NamedBox makeupPicture{level.makeup, "Level-2.png"};
+    groups.push_back({"level pictures",
+                      {NamedBox{level.spa, "Level-1.png"}, makeupPicture,
+                       NamedBox{level.dressup, "Level-3.png"}}});
     // The video button is paired with the makeup picture alone; its distance from the other two
     // pictures is not checked here.
-    groups.push_back({"level screen video button and makeup picture", {level.video, level.makeup}});
+    groups.push_back({"level screen video button and makeup picture",
+                      {NamedBox{level.video, "video_ads_button.png"}, makeupPicture}});
     groups.push_back({"main menu buttons",
                       {box("Play_Button_Anim_5.png", {384, 200}),
                        box("video_ads_button.png", {100, 200}, 1.1f, 1.1f),
@@ -334,8 +397,8 @@
         }
         // The arrows share the panel with the five items, which makes seven boxes and 21 pairs for
         // each category.
-        g.boxes.push_back(asset_test::dressupNextArrow());
-        g.boxes.push_back(asset_test::dressupPreviousArrow());
+        g.boxes.push_back(NamedBox{asset_test::dressupNextArrow(), "Next_Arrow.png"});
+        g.boxes.push_back(NamedBox{asset_test::dressupPreviousArrow(), "Prew_Arrow.png"});
         groups.push_back(g);
     }
 
@@ -344,7 +407,7 @@
             // Starting at i + 1 tests each pair once and never a box against itself.
             for (size_t j = i + 1; j < g.boxes.size(); ++j) {
                 EXPECT_FALSE(g.boxes[i].intersectsRect(g.boxes[j]))
-                    << g.what << ": targets " << i + 1 << " and " << j + 1 << " overlap";
+                    << g.what << ": " << overlapReport(g.boxes[i], g.boxes[j]);
             }
         }
     }
@@ -364,17 +427,18 @@
         // The farthest spots lie 129.787 to the left of this centre and 169.885 below it, so each
         // layer must be at least about 260 wide and 340 high. Only the centres of the targets are
         // tested, not their whole boxes.
-        const Rect face = box(layer, {383.001f, 578.89f});
+        const NamedBox face = box(layer, {383.001f, 578.89f});
         for (const Vec2 p : faceSpots) {
-            EXPECT_TRUE(face.containsPoint(p)) << layer << " misses " << p.x << "," << p.y;
-        }
-    }
-    const Rect frame = box("rate_popup.png", {384, 512});
-    for (const Rect& button : {box("rateus_button.png", {293.144f, 391.198f}, 0.9f, 0.9f),
-                               box("Setting_close.png", {481.836f, 391.198f}, 0.8f, 0.8f)}) {
-        EXPECT_TRUE(frame.containsPoint(button.origin));
+            EXPECT_TRUE(face.containsPoint(p)) << face << " misses " << p.x << "," << p.y;
+        }
+    }
+    const NamedBox frame = box("rate_popup.png", {384, 512});
+    for (const NamedBox& button : {box("rateus_button.png", {293.144f, 391.198f}, 0.9f, 0.9f),
+                                   box("Setting_close.png", {481.836f, 391.198f}, 0.8f, 0.8f)}) {
+        EXPECT_TRUE(frame.containsPoint(button.origin)) << overhangReport(button, frame);
         // Two opposite corners inside an upright frame put the whole button inside it.
-        EXPECT_TRUE(frame.containsPoint({button.maxX(), button.maxY()}));
+        EXPECT_TRUE(frame.containsPoint({button.maxX(), button.maxY()}))
+            << overhangReport(button, frame);
     }
     const Rect makeupPanel = asset_test::makeupSidePanel();
     const Rect dressPanel = asset_test::dressupSidePanel();
